The endless tests check a resumed game only loosely. After a quit they confirm that a turn can be undone, but not that undoing it puts the piece back where it stood. For a different endless board of the same set they compare only the score, so a board opened with the wrong pieces would pass. They also never hold games in progress in two sets at once. Please make the tests cover these three cases, so that a player who returns to an endless board is sure to find the right game. The existing checks should remain.

The quit test opens the Hard board with seed 77, taps one piece, and keeps the angles and the score from after that tap. Once the game has been loaded again, it compares both and then asks whether `CanUndo()` is true. That proves the position comes back and that the session has at least one turn to undo. It does not prove that the turn is the right one.

The gap lies in what `CanUndo()` means. In `LevelSession` it is true as soon as the number of turns made is above zero, whatever those turns contain. A `Turn` holds a square, the angle before and the angle after, and `Undo()` restores the angle before. Suppose the tapped piece goes from angle 0 to angle 90, and the saved history comes back with 180 as the angle before. Under the present lines the angles match, the score matches and `CanUndo()` is true, so the test passes. The player, however, would see the piece jump to an angle it never had.

To catch this, the test needs the angles from before the tap, which it does not keep today. With them it can call `Undo()` on the restored session and compare the whole board with the untouched one. In the example the piece would stand at 180 where the untouched board has 0, so the comparison fails. With a correct history it stands at 0 again and the comparison holds.

One tap also fixes the length of the history. After one undo, `CanUndo()` has to be false, because no earlier turn exists. `Redo()` then has to bring back the played angles. The score needs no new expected value, since `LevelSession` documents that undoing leaves the score as it is and that redoing costs nothing. Checking the score after both steps pins that rule down for a restored game too. Redoing also leaves the session in its played position before the test goes on to another board.

I call `Undo()` and `Redo()` on the session instead of tapping buttons in the scene. The subject here is what the store gave back, and the session is where that history lives. The existing `CanUndo()` check already reads the session directly, so this stays at the same level and does not depend on the names of scene objects.

The second weak spot is the board with seed 78. The test says that another endless board of the set does not take the saved game over, yet it compares only the score with the set's starting score. A scene that opened seed 78 with the full score but laid the saved angles of seed 77 on it would pass. `MakeGeneratedBoard` builds the untouched board from the level alone, so comparing it with `LiveBoard()` covers every piece. I also want `CanUndo()` to be false there, because a history carried over from seed 77 would be just as wrong as its angles.

The third gap concerns two sets. The present test asks `EndlessLevelToPlay` about Normal only while Normal has nothing saved, and gets the level with the offered seed 999. Two saved games therefore never exist side by side. `Keys::GeneratedStem` is documented to build the stem from "Endless" and the set's name, so each set should have its own. If both sets shared one stem, beginning Normal with seed 11 would write "E2-11" over "E3-77", and the Hard game would be lost without any of these checks noticing.

A separate test suits that case better than a longer quit test. It begins a Hard game and a Normal game before it resumes either of them, because that order gives the second save a chance to damage the first. It then asks for each set's level with the fallback seed 999, expects the set's own level, opens it, and compares the angles and the score. With separate stems the answers are seeds 77 and 11. A set that had lost its game would answer with 999 instead.

Both tests need the same beginning: open a board, note its angles, tap the first piece that turns, wait 0.3 seconds, and read the angles and the score. I move that into a fixture helper that returns the three values together, so that the two tests cannot drift apart. The quit test also gains a check that the tap changed the angles. Without it, comparing the undone board with the untouched one could hold trivially. Since the fixture now stores vectors in a type of its own, including `<vector>` directly is reasonable.

I leave one question open on purpose. Opening seed 78 may or may not replace the saved Hard game, and nothing in these checks settles which is intended, so I do not assert either outcome. All the new expectations describe behaviour that the session and key headers already document, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/generated_level.h"
 #include "game_scene_fixture.h"
@@ -32,6 +33,25 @@
     std::vector<int> angles;
     for (const Node* node : BoardElements()) angles.push_back(node != nullptr ? node->Angle : -1);
     return angles;
+  }
+
+  // What one turn on a fresh board leaves: the angles before and after it, and the score.
+  struct OneTurnGame {
+    std::vector<int> fresh;
+    std::vector<int> played;
+    int score = 0;
+  };
+
+  // Opens the board and taps its first turning piece, which leaves a game in progress.
+  OneTurnGame OpenAndTurnOnce(const GeneratedLevel& level) {
+    Open(level.ToString());
+    OneTurnGame left;
+    left.fresh = Angles();
+    harness->Tap(FirstPieceCell());
+    harness->StepSeconds(0.3f);
+    left.played = Angles();
+    left.score = Level().LevelScore;
+    return left;
   }
 };
 
@@ -91,14 +111,10 @@
 
 TEST_F(EndlessSceneTest, AnEndlessGameInProgressSurvivesAQuit) {
   const GeneratedLevel level{Kind::Endless, Difficulties::Hard, 77};
-  Open(level.ToString());
-  const std::string cell = FirstPieceCell();
-  harness->Tap(cell);
-  harness->StepSeconds(0.3f);
-  // The angles and the score are taken after one tap, so the restored game is compared with a
-  // played board and not with a fresh one.
-  const std::vector<int> played = Angles();
-  const int score = Level().LevelScore;
+  // One turn is made, so the restored game is compared with a played board and not with a fresh
+  // one.
+  const OneTurnGame left = OpenAndTurnOnce(level);
+  EXPECT_NE(left.played, left.fresh) << "the tap turned a piece";
   const std::string stem = state::Keys::GeneratedStem(false, "Hard");
   EXPECT_EQ(store->GetString(state::Keys::GeneratedLevel(stem).name), level.ToString());
   EXPECT_FALSE(store->HasKey(state::Keys::SetSave("Hard").name))
@@ -113,16 +129,26 @@
   EXPECT_EQ(EndlessLevelToPlay(*store, Difficulties::Normal, 999),
             (GeneratedLevel{Kind::Endless, Difficulties::Normal, 999}));
   Open(EndlessLevelToPlay(*store, Difficulties::Hard, 999).ToString());
-  EXPECT_EQ(Angles(), played);
-  EXPECT_EQ(Level().LevelScore, score);
+  EXPECT_EQ(Angles(), left.played);
+  EXPECT_EQ(Level().LevelScore, left.score);
   // The turn history must come back with the angles and the score, or the tap made before the quit
   // could no longer be undone.
   EXPECT_TRUE(TheGame().session.CanUndo());
+  // It must hold that very turn: undone, it gives the untouched board; redone, the played one.
+  EXPECT_TRUE(TheGame().session.Undo().has_value());
+  EXPECT_EQ(Angles(), left.fresh);
+  EXPECT_FALSE(TheGame().session.CanUndo()) << "only one turn was made before the quit";
+  EXPECT_TRUE(TheGame().session.Redo().has_value());
+  EXPECT_EQ(Angles(), left.played);
+  EXPECT_EQ(Level().LevelScore, left.score) << "undoing and redoing cost nothing";
 
   // Another endless board of the set does not take that game over.
-  Open(GeneratedLevel{Kind::Endless, Difficulties::Hard, 78}.ToString());
-  // Seed 78 is not the saved 77, so the board opens at the set's full starting score.
+  const GeneratedLevel other{Kind::Endless, Difficulties::Hard, 78};
+  Open(other.ToString());
+  // Seed 78 is not the saved 77, so the board opens untouched, at the set's full starting score.
   EXPECT_EQ(Level().LevelScore, LevelSetOf(Difficulties::Hard).startingScore);
+  EXPECT_EQ(LiveBoard(), *MakeGeneratedBoard(other)) << "no angle of the saved game is on it";
+  EXPECT_FALSE(TheGame().session.CanUndo()) << "the saved game's turn is not this board's";
 }
 
 TEST_F(EndlessSceneTest, BackFromAnEndlessBoardGoesToTheLevelSets) {
@@ -131,6 +157,27 @@
   harness->StepSeconds(1.5f);
   // The map scene does not load here, so the logged failure is what shows where the button leads.
   EXPECT_TRUE(harness->Log().Contains("Cannot load the scene \"map\""));
+}
+
+TEST_F(EndlessSceneTest, EachSetKeepsItsOwnEndlessGameInProgress) {
+  struct Case {
+    GeneratedLevel level;
+    OneTurnGame left;
+  };
+  const GeneratedLevel hard{Kind::Endless, Difficulties::Hard, 77};
+  const GeneratedLevel normal{Kind::Endless, Difficulties::Normal, 11};
+  // Both games are begun before either is resumed, so the second would show if it spoilt the first.
+  const Case hardGame{hard, OpenAndTurnOnce(hard)};
+  const Case normalGame{normal, OpenAndTurnOnce(normal)};
+  for (const Case& c : {hardGame, normalGame}) {
+    SCOPED_TRACE(DifficultiesName(c.level.set));
+    // A set that had lost its game would offer the seed 999.
+    const GeneratedLevel offered = EndlessLevelToPlay(*store, c.level.set, 999);
+    EXPECT_EQ(offered, c.level);
+    Open(offered.ToString());
+    EXPECT_EQ(Angles(), c.left.played);
+    EXPECT_EQ(Level().LevelScore, c.left.score);
+  }
 }
 
 TEST_F(EndlessSceneTest, TheNextEndlessBoardIsMadeWhileThisOneIsPlayed) {
